The framework tests read a property's raw value in just one place, for a wide string, and never write one. The raw move between two objects, which copying an element instance relies on, is therefore unprotected: a kind that used the wrong member of the value, or lost digits on the way, would go unnoticed. Please cover moving raw values from one object to another for a set, a float, a string, a 64-bit integer, an object reference and an indexed property. Cover also a raw read of the read-only property and a raw write of the write-only one. Existing checks must stay.

The wide-string test is where raw access appears today. It declares a TPropertyValue, looks the descriptor up with PropertyIndexOf inside a subscript on Properties(), calls GetPropertyValueOf and checks that value.String is "w". That proves one direction for one kind. SetPropertyValueOf has no check at all, although TKruvoInstance offers CreateInstanceCopy, which copies every stored property value and probably depends on both functions.

The risk lies in how TPropertyValue is laid out. It has separate members for ordinals, floats, strings, objects and 64-bit integers, and the type kind decides which one is used. If the reading and the writing function disagree about the member for some kind, the copy silently gets a zero, an empty string or a null pointer. The text tests cannot show this, because they check values through the text conversion and not through TPropertyValue.

I could check each member of TPropertyValue after a read and, separately, each field after a write. I prefer to read from one TVzorek and write into a fresh one, because that is the operation the program needs, and a disagreement between the two functions shows up directly in the target's fields. The weakness is that two matching mistakes could cancel out. The wide-string check still looks at String directly, and the read-only property adds a direct look at Ordinal, so those two members are also pinned on their own.

The descriptor lookup would now be repeated in several tests, so I put it in a small helper, InfoOf, next to Names, with RawValueOf on top of it for reading. The present lookup passes the result of PropertyIndexOf straight to the subscript operator. For a mistyped name that result is -1, which becomes a huge unsigned index and makes the access undefined. InfoOf uses at() instead, so the same mistake throws std::out_of_range and googletest reports a failed test. The wide-string test can then use RawValueOf and keep its expectation of "w" unchanged.

The float value should distinguish a raw move from one that goes through text. I use 1234567890123456.0, which has sixteen digits and is exactly representable as a double. The general text form keeps fifteen significant digits, so a detour through text would store 1234567890123460 in the target. A raw move goes from double to long double and back, and the target must hold 1234567890123456 exactly. With the present tests such a detour would pass unnoticed, since no float is moved raw. In the same way, 9000000000 does not fit in 32 bits, so it would expose Velke being carried in Ordinal instead of Int64.

For Odkaz the expected result is the same pointer, not a handle. The element is declared before both TVzorek objects, so it outlives them and neither one is left holding a freed pointer while it is destroyed. For Pole1 the value 17 must arrive in element 1 of FPole, which shows that the accessor index is passed on both the read and the write. The set is moved as its bit mask 5.

In the test for one-way properties, the text write has just left 5 in FZapsano. I write 6 through SetPropertyValueOf, so the check cannot be satisfied by the earlier value, and I read JenCteni raw and expect 7. I leave out raw writes to a read-only property and raw reads of a write-only one. What those calls do with a missing accessor would have to be checked in their implementation first, and I do not want to fix a behaviour by guessing.

Nothing outside the tests has to change, since both raw functions are already declared in E_Class.h. The kinds I choose follow the distinct members Ordinal, Float, String, Int64 and Object. Method has no check here, because I would first have to confirm that a sample class publishes such a property.

@@ -15,6 +15,21 @@
     for (int32_t i = 0; i < PropertyCountOf(obj); ++i)
         names << PropertyNameAt(obj, i);
     return names;
+}
+
+// The descriptor of a property by name; at() makes a name missing from the table fail the test
+// by throwing.
+const PropertyDescriptor* InfoOf(TObject* obj, const QString& name)
+{
+    return obj->ClassType()->Properties().at(PropertyIndexOf(obj, name));
+}
+
+// The value as GetPropertyValueOf fills it, without the text conversion.
+TPropertyValue RawValueOf(TObject* obj, const QString& name)
+{
+    TPropertyValue value;
+    GetPropertyValueOf(obj, InfoOf(obj, name), value);
+    return value;
 }
 
 // Fourteen inherited names (six, then five, then three), so the first property a descendant
@@ -202,6 +217,30 @@
     EXPECT_EQ(v->FCele, -3);
 }
 
+// Raw values go from object to object through TPropertyValue, with no text in between.
+TEST(PropertyText, RawValuesMoveBetweenObjects)
+{
+    Owned<TElement> element(new TNameElement);
+    Owned<TVzorek> from(new TVzorek);
+    from->FBarvy = 5;
+    // Sixteen digits, one more than the text form keeps.
+    from->FCislo = 1234567890123456.0;
+    from->FText = "Smrk";
+    from->FVelke = 9000000000;
+    from->FOdkaz = element.get();
+    from->FPole[1] = 17;
+    Owned<TVzorek> to(new TVzorek);
+    for (const char* name : {"Barvy", "Cislo", "Text", "Velke", "Odkaz", "Pole1"})
+        SetPropertyValueOf(to.get(), InfoOf(to.get(), name), RawValueOf(from.get(), name));
+    EXPECT_EQ(to->FBarvy, 5u);
+    EXPECT_EQ(to->FCislo, 1234567890123456.0);
+    EXPECT_EQ(to->FText, "Smrk");
+    EXPECT_EQ(to->FVelke, 9000000000);
+    // The object itself moves, not its handle.
+    EXPECT_EQ(to->FOdkaz, element.get());
+    EXPECT_EQ(to->FPole[1], 17);
+}
+
 TEST(PropertyText, RejectedValuesShowTheMessageAndKeepTheValue)
 {
     struct Case {
@@ -241,6 +280,12 @@
     EXPECT_EQ(PropertyStringOf(v.get(), "JenZapis"), "");
     EXPECT_TRUE(SetPropertyStringOf(v.get(), "JenZapis", "5"));
     EXPECT_EQ(v->FZapsano, 5);
+    // The raw moves use the same single accessor of each.
+    EXPECT_EQ(RawValueOf(v.get(), "JenCteni").Ordinal, 7);
+    TPropertyValue raw;
+    raw.Ordinal = 6;
+    SetPropertyValueOf(v.get(), InfoOf(v.get(), "JenZapis"), raw);
+    EXPECT_EQ(v->FZapsano, 6);
     EXPECT_TRUE(v->HasPropertyByName("jenzapis"));
 }
 
@@ -255,11 +300,7 @@
     EXPECT_EQ(w->FSiroky, "w");
     EXPECT_TRUE(ui->Messages().isEmpty());
     // The raw value still reads, as the instance copy reads it.
-    TPropertyValue value;
-    // GetPropertyValueOf bypasses the text conversion and fills TPropertyValue from the field
-    // directly.
-    GetPropertyValueOf(w.get(), w->ClassType()->Properties()[PropertyIndexOf(w.get(), "Siroky")], value);
-    EXPECT_EQ(value.String, "w");
+    EXPECT_EQ(RawValueOf(w.get(), "Siroky").String, "w");
 }
 
 TEST(PropertyText, ClassTypedValuesAreHandlesNeverAddresses)
